The factory tests fill every sample packet with one constant byte. Creation from a raw line is therefore checked only for a VITC line that holds no time code, and no test shows that real content survives recognition, creation and decoding. Please cover ATC and VITC time code and a line-21 caption pair that the packet classes encoded themselves, and check the decoded values. Also cover a blank caption line on line 284, and ATC, VITC and line-21 payloads that are one byte too short, which must still give a packet of the requested type, marked as not decoded.

`Make` builds its payload as `s.dc` copies of 0x10 and offers no way to pass anything else. That is enough for recognition, where a test varies coding, identifiers, count, line, channel and offset. It is weak for creation, because `CreateForType` also promises to decode the source, and a constant byte can show very little about what was decoded.

The raw-line check shows the gap most clearly. It takes 720 samples of 0x10 on line 277, receives a `ZOKAncillaryData_Timecode_VITC` on line 14, and expects `IsPayloadDecoded` to be false. The value 0x10 is 16, the black level of these analog lines, so the false result is correct. However, the same check would still pass if the factory never decoded a VITC line at all.

The ATC check does reach a decoded packet, but it stops at `IsPayloadDecoded`. Its payload is 16 bytes of 0x10, and ATC carries the time digits in the high nibbles. Each digit is therefore 1, and the packet should read "11:11:11:11". Comparing that string costs little and turns a bare flag into a statement about the content.

I need payloads with meaning, and the packet classes can already produce them through `EncodePayload`. The alternative is to write the bytes into the test by hand. For ATC that would be 16 values, but for VITC or line 21 it would be 720 samples that nobody can review. Encoding with the class and decoding through the factory keeps the inputs readable: a few time digits, or two caption bytes.

This choice has a limit that I accept. If an encoder and its decoder shared the same mistake, a round trip would not notice it. The exact waveform is a matter for tests of the packet classes, which probably exist elsewhere. Here the question is whether the factory picks the right class and whether that class decodes the bytes it is given.

The received packet must not be a copy of the encoded object. The copying constructor takes over every field, so a decoded flag or a type could travel along and hide a missing decode. `Encode` therefore returns plain bytes only, and `Receive` builds a fresh packet from a `Shape` and those bytes before it calls `RecognizeType` and `CreateForType`. Whatever the result knows about the time or the caption, it has read from the payload.

`Make` gets the payload as an optional second argument. When it is left out or empty, the packet still holds `s.dc` bytes of 0x10, and a `dc` of 0 still leaves the payload unset, so calls that pass only a `Shape` build the same packet as before. When a payload is given, its own length decides the data count. I prefer this to a second builder, because the coding, identifiers and location are set in one place for both uses.

For time code I use the digits 12:34:56:17. All eight digits are non-zero, and the pairs differ, so swapped pairs or a lost digit change the string. As ATC, `Make` with the old filler can only lead to "11:11:11:11", whereas the encoded payload must lead to "12:34:56:17". As VITC on line 277, the flat line gives an undecoded packet, and the drawn line must give a decoded one with the same string and the kind `ZOKAncVITCDataType_Timecode`. I set that kind explicitly before encoding, because a new VITC packet starts with kind 0.

For captions I use the pair 0xC1 and 0xC2, which are the characters A and B with their odd parity bit. The two bytes differ, so an exchange would be noticed. I put the drawn samples on line 284, the second-field line. The created packet must be a `ZOKAncillaryData_Cea608_Line21`, must report that it is decoded, and must return both bytes with the parity bit included.

A blank caption line needs its own check next to the VITC one, because the two classes treat the line number differently. VITC always moves to line 14, while the line-21 class sets line 21 only when the source has no line. A flat packet on 284 must therefore stay on 284, and it must not claim to be decoded, since 720 black samples contain no clock run-in.

The last case is a payload that is too short. The ATC decoder needs 16 bytes, and the VITC and line-21 decoders need 720 samples, so 15 bytes and 719 samples are the nearest failing counts. `CreateForType` promises a packet even when decoding fails, and a caller that dereferences the result probably relies on that. I ask for the type directly here instead of going through `RecognizeType`, because the subject is what creation does with a bad payload. Each case must give a non-null packet of the requested type with `IsPayloadDecoded` false. I leave the other fields alone, because the VITC decoder puts its defaults back in this situation and the line-21 and ATC decoders do not promise the same.

The tests should pin down values that a user of the factory reads: the class, the time string, the VITC kind, the caption bytes and the decoded flag. The encoded samples themselves stay out of the expectations, so a change in how a line is drawn does not break these tests as long as the decoder still reads it. Since the helpers return and take `std::vector`, I also include `<vector>` directly instead of relying on another header for it. The library itself needs no change, because these are behaviours that its declarations already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "zok_ancillary_data_cea608_line21.h"
 #include "zok_ancillary_data_timecode_atc.h"
@@ -20,14 +21,16 @@
     uint16_t offset;
 };
 
-ZOKAncillaryData Make(const Shape& s) {
+// A plain packet of the shape; without a payload it holds s.dc bytes of 0x10
+// (black on an analog line).
+ZOKAncillaryData Make(const Shape& s, const std::vector<uint8_t>& payload = {}) {
     ZOKAncillaryData p;
     p.SetDataCoding(s.coding);
     p.SetDID(s.did);
     p.SetSID(s.sid);
-    const std::vector<uint8_t> payload(s.dc, 0x10);
-    if (s.dc)
-        p.SetPayloadData(payload.data(), s.dc);
+    const std::vector<uint8_t> bytes = payload.empty() ? std::vector<uint8_t>(s.dc, 0x10) : payload;
+    if (!bytes.empty())
+        p.SetPayloadData(bytes.data(), uint32_t(bytes.size()));
     p.SetLocationLineNumber(s.line);
     p.SetLocationDataChannel(s.channel);
     p.SetLocationHorizOffset(s.offset);
@@ -38,6 +41,21 @@
 constexpr ZOKAncDataCoding kRaw = ZOKAncDataCoding_Raw;
 constexpr ZOKAncDataChannel kY = ZOKAncDataChannel_Y;
 constexpr ZOKAncDataChannel kC = ZOKAncDataChannel_C;
+
+// The payload a packet class encodes from its fields, as bytes only.
+std::vector<uint8_t> Encode(ZOKAncillaryData& packet) {
+    EXPECT_EQ(packet.EncodePayload(), ZOK_STATUS_SUCCESS);
+    std::vector<uint8_t> payload(packet.GetDC());
+    EXPECT_EQ(packet.GetPayloadData(payload.data(), packet.GetDC()), ZOK_STATUS_SUCCESS);
+    return payload;
+}
+
+// What the factory makes of a plain packet of the shape and payload.
+std::unique_ptr<ZOKAncillaryData> Receive(const Shape& s, const std::vector<uint8_t>& payload = {}) {
+    const ZOKAncillaryData p = Make(s, payload);
+    return std::unique_ptr<ZOKAncillaryData>(
+        ZOKAncillaryDataFactory::CreateForType(ZOKAncillaryDataFactory::RecognizeType(&p), &p));
+}
 
 TEST(ZOKAncillaryDataFactory, RecognizesByCodingIdentifiersCountLineAndSpace) {
     const struct {
@@ -76,6 +94,40 @@
     EXPECT_EQ(catcher.Count("ZOKAncillaryData_Cea708::RecognizeThisAncillaryData: CEA708 packet on C-channel"), 1);
 }
 
+TEST(ZOKAncillaryDataFactory, EncodedTimeCodeIsDecodedFromThePlainPacket) {
+    ZOKAncillaryData_Timecode_ATC atc;
+    ASSERT_EQ(atc.SetTimeDigits(1, 2, 3, 4, 5, 6, 1, 7), ZOK_STATUS_SUCCESS);
+    const auto digital = Receive({kDig, 0x60, 0x60, 16, 9, kY, 4094}, Encode(atc));
+    const auto* atcOut = dynamic_cast<const ZOKAncillaryData_Timecode_ATC*>(digital.get());
+    ASSERT_NE(atcOut, nullptr);
+    EXPECT_TRUE(atcOut->IsPayloadDecoded());
+    EXPECT_EQ(atcOut->TimecodeString(), "12:34:56:17");
+
+    ZOKAncillaryData_Timecode_VITC vitc;
+    ASSERT_EQ(vitc.SetTimeDigits(1, 2, 3, 4, 5, 6, 1, 7), ZOK_STATUS_SUCCESS);
+    ASSERT_EQ(vitc.SetVITCDataType(ZOKAncVITCDataType_Timecode), ZOK_STATUS_SUCCESS);
+    const auto raw = Receive({kRaw, 0, 0, 720, 277, kY, 4093}, Encode(vitc));
+    const auto* vitcOut = dynamic_cast<const ZOKAncillaryData_Timecode_VITC*>(raw.get());
+    ASSERT_NE(vitcOut, nullptr);
+    EXPECT_TRUE(vitcOut->IsPayloadDecoded());
+    EXPECT_EQ(vitcOut->GetVITCDataType(), ZOKAncVITCDataType_Timecode);
+    EXPECT_EQ(vitcOut->TimecodeString(), "12:34:56:17");
+}
+
+TEST(ZOKAncillaryDataFactory, EncodedCaptionLineIsDecodedFromThePlainPacket) {
+    ZOKAncillaryData_Cea608_Line21 drawn;
+    ASSERT_EQ(drawn.SetCea608Bytes(0xC1, 0xC2), ZOK_STATUS_SUCCESS);  // "AB" with odd parity
+    const auto raw = Receive({kRaw, 0, 0, 720, 284, kY, 4093}, Encode(drawn));
+    const auto* out = dynamic_cast<const ZOKAncillaryData_Cea608_Line21*>(raw.get());
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->IsPayloadDecoded());
+    uint8_t byte1 = 0, byte2 = 0;
+    bool valid = false;
+    EXPECT_EQ(out->GetCea608Bytes(byte1, byte2, valid), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(byte1, 0xC1);
+    EXPECT_EQ(byte2, 0xC2);
+}
+
 TEST(ZOKAncillaryDataFactory, CreatesTheClassOfTheTypeAndDecodes) {
     for (uint32_t type : {1u, 7u, 8u, 11u, 12u, 13u, 15u, 200u})
         EXPECT_EQ(ZOKAncillaryDataFactory::CreateForType(ZOKAncDataType(type), nullptr), nullptr) << type;
@@ -101,6 +153,12 @@
     EXPECT_EQ(vitc->GetLocationLineNumber(), 14);
     EXPECT_FALSE(vitc->IsPayloadDecoded());  // a flat line holds no time code
 
+    // A caption line keeps the line it came from.
+    const auto line21 = Receive({kRaw, 0, 0, 720, 284, kY, 4093});
+    ASSERT_NE(dynamic_cast<ZOKAncillaryData_Cea608_Line21*>(line21.get()), nullptr);
+    EXPECT_EQ(line21->GetLocationLineNumber(), 284);
+    EXPECT_FALSE(line21->IsPayloadDecoded());  // nor any captions
+
     // The class's own values win over the source's.
     ZOKAncillaryData odd = Make({kRaw, 0x11, 0x22, 16, 9, kY, 4093});
     std::unique_ptr<ZOKAncillaryData> atc(ZOKAncillaryDataFactory::CreateForType(ZOKAncDataType_Timecode_ATC, &odd));
@@ -108,6 +166,27 @@
     EXPECT_EQ(atc->GetSID(), 0x60);
     EXPECT_TRUE(atc->IsDigital());
     EXPECT_TRUE(atc->IsPayloadDecoded());
+    const auto* timecode = dynamic_cast<const ZOKAncillaryData_Timecode_ATC*>(atc.get());
+    ASSERT_NE(timecode, nullptr);
+    EXPECT_EQ(timecode->TimecodeString(), "11:11:11:11");  // the high nibbles of 0x10
+}
+
+TEST(ZOKAncillaryDataFactory, ShortPayloadStillGivesAPacketOfTheType) {
+    const struct {
+        Shape shape;
+        ZOKAncDataType type;
+    } cases[] = {
+        {{kDig, 0x60, 0x60, 15, 9, kY, 4094}, ZOKAncDataType_Timecode_ATC},
+        {{kRaw, 0, 0, 719, 14, kY, 4093}, ZOKAncDataType_Timecode_VITC},
+        {{kRaw, 0, 0, 719, 21, kY, 4093}, ZOKAncDataType_Cea608_Line21},
+    };
+    for (const auto& c : cases) {
+        const ZOKAncillaryData p = Make(c.shape);
+        std::unique_ptr<ZOKAncillaryData> created(ZOKAncillaryDataFactory::CreateForType(c.type, &p));
+        ASSERT_NE(created, nullptr) << p.Summary(0);
+        EXPECT_EQ(created->GetAncDataType(), c.type);
+        EXPECT_FALSE(created->IsPayloadDecoded()) << p.Summary(0);
+    }
 }
 
 }  // namespace
